The tool can encode, decode and build a PDF, but it cannot tell what a JPEG's header says. Add an `info` command that prints the size, whether the picture is colour or grey, and the pixel density if recorded, so density can be cross-checked with other tools.

The usage text offers `encode`, `decode` and `pdf`, and none of them reports what a JPEG header contains. The pixel density is the real gap: `decode` writes a PPM or PGM, and those formats have no field for it. Someone who wants to compare the density with another tool's reading therefore gets no answer here. The decoder already offers the value, because `CreateDecoder` fills a density unit and two density values next to width, height and colour.

I add `Info`, which reads the file, creates a decoder and deletes it at once, so no row is decoded. Printing these values from `Decode` instead would change the output of an existing command and would force a picture file to be written just to learn the header. A separate command leaves `decode` as it is. It takes exactly one file name, so `argc` must be 3, and any other count gets the usage text and status 2.

The density needs some care. Unit 0 means that there is no JFIF segment, so I leave the density out, because printing numbers would suggest that the file records them. Unit 2 is per inch and unit 3 is per centimetre; the remaining case, unit 1, prints as having no unit. The values arrive as `short`, while the JFIF fields are unsigned 16-bit numbers, so I convert them to `unsigned short` before printing. A field of 40000 would otherwise probably show as -25536. A malformed stream makes `CreateDecoder` throw before anything is printed, and the exception probably reaches the same handler that serves the other commands.

For a 640 by 480 colour JPEG at 300 dots per inch, `info a.jpg` matches no command today and probably ends in the usage text. With the new command it prints `640x480 colour, density 300x300 per inch` and returns 0. A grey file of that size without a JFIF segment prints `640x480 grey`. A test should pin down both lines, and also that `info` without a file name returns 2.

@@ -1,6 +1,7 @@
 // Command-line front end of the codec and the PDF writer, for cross-checks with other tools:
 //   lacewyn-jpegtool encode [-q Q] in.ppm|in.pgm out.jpg
 //   lacewyn-jpegtool decode in.jpg out.ppm|out.pgm
+//   lacewyn-jpegtool info in.jpg
 //   lacewyn-jpegtool pdf out.pdf a.jpg...
 #include "netpbm.h"
 #include "picture_codec.h"
@@ -92,9 +93,33 @@
     return std::fclose(file.release()) == 0 ? 0 : Fail(std::string("cannot write ") + output);
 }
 
+// Prints what the header says, without decoding a row.
+int Info(const char *input) {
+    const auto bytes = ReadWholeFile(input);
+    if (!bytes)
+        return Fail(std::string("cannot read ") + input);
+    ISSStreamMem source(bytes->data(), bytes->size());
+    unsigned width = 0, height = 0;
+    bool colour = false;
+    int unit = 0;
+    short xDensity = 0, yDensity = 0;
+    Pelcodo::DeleteDecoder(
+        Pelcodo::CreateDecoder(&source, &width, &height, &colour, &unit, &xDensity, &yDensity));
+    std::printf("%ux%u %s", width, height, colour ? "colour" : "grey");
+    // Unit 0 means no JFIF segment, so there is no density to show. The fields are unsigned in the
+    // file, hence the casts.
+    if (unit != 0)
+        std::printf(", density %dx%d %s", static_cast<unsigned short>(xDensity),
+                    static_cast<unsigned short>(yDensity),
+                    unit == 2 ? "per inch" : unit == 3 ? "per cm" : "without unit");
+    std::printf("\n");
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lacewyn-jpegtool encode [-q Q] in.ppm|in.pgm out.jpg\n"
                          "       lacewyn-jpegtool decode in.jpg out.ppm|out.pgm\n"
+                         "       lacewyn-jpegtool info in.jpg\n"
                          "       lacewyn-jpegtool pdf out.pdf a.jpg...\n");
     return 2;
 }
@@ -119,6 +144,8 @@
         }
         if (command == "decode")
             return argc == 4 ? Decode(argv[2], argv[3]) : Usage();
+        if (command == "info")
+            return argc == 3 ? Info(argv[2]) : Usage();
         // The pages start at argv[3], so argc 4 means one page and the output name alone is
         // answered with the usage text.
         if (command == "pdf")
